The rebuild test for the geometry generator checks its cases unevenly. Changes to the profile, the target and the connection of the path run through a table that evaluates twice, so an unwanted second rebuild would show. Moving the path's pose or editing its curve is handled by separate code after the table, which evaluates only once. The table also decides whether a rebuild is expected by comparing the case's label with a text. Please give the path cases the same check as the others, let each case state its expectation, and remove the repeated setup, without losing any existing check.

The test builds the mesh once and then applies a series of changes to a single `ZGeneratorRig`. Five of them are rows in a table. For each row the loop applies the change, evaluates, compares `GetRegenerationCount()` with `builds`, then evaluates and compares again. The second round matters because it catches a generator that forgets what it has already built and rebuilds every time.

The path's pose and the path's curve do not get that second round. They sit after the loop as hand-written copies of its first half: change, evaluate, expect `++builds`. If the generator failed to record the path's pose after a rebuild, the count would still be right at that point. The next check could not show the error either, because the curve change calls for one rebuild anyway, and nothing follows the curve change at all.

The second weakness is how the loop knows what to expect. It compares `std::string(row.name)` with "nothing", so a label meant for `SCOPED_TRACE` also controls the assertion. Renaming that row would make the loop expect a build that never comes, and a second row without a rebuild would need another text comparison. I will give each row a `rebuilds` flag beside its name and let the loop read that. The name then only describes the case.

With the flag in place, the two path changes fit the table as ordinary rows. They have to come after "path added", because the rig starts with a null path and the generator has no path to react to until that row connects one. The comment above the table has to state this dependency, since the order is now what makes the last two rows meaningful. I considered a fresh rig per row, which would remove the dependency, but the present test deliberately lets the changes accumulate, and that also shows that earlier changes do not cause later rebuilds. I will keep it so.

Some setup is repeated as well. `MoveProfilePoint` and the block at the end of the test both take a `CZGeometryLock` with `zgeom::kWritePositions` and set the position of point 1, one on `curve` and the other on `pathCurve`. I will move that into a single static helper on the rig, which takes the curve and the new position, and keep `MoveProfilePoint` as a named call to it, so any test that uses it gets the same movement to x = 2.5. A sibling for the path sets its end to z = 4. The lock must still close before the evaluation, because writing locks advance the change counters when they close. A helper whose lock ends on return guarantees this for both curves. Connecting the path is also spelled out twice, in the "path added" row and in the ports test, so it becomes a rig method too.

The expected counts do not change. Take the "nothing" row: `builds` starts at 1, and today the text comparison leaves it at 1; with the flag set to false it also stays at 1, and both evaluations expect 1. Now take the path's pose moved to (1, 0, 0). After "path added" the count is 5. Today one evaluation expects 6 and the test moves on. As a row, the first evaluation expects 6 and the second expects 6 again. The path's curve then brings the count to 7, and a repeated evaluation has to leave it at 7.

The new second evaluations should pass with the generator as it stands. It compares the counters it read at its last build with the current ones, and the pose and curve counters of the path are among them. The "path added" row already evaluates twice with a path connected, so an unchanged path is known not to cause a rebuild. The return value is checked as 7 in the loop, where the separate checks used `zr::kOk`; the evaluations of this generator are compared with both, so the two are the same value.

The comment on `builds` also has to follow the table. It explains the totals as four of five rows plus two later steps, and this becomes six of seven rows, which gives 7 after the loop. The generator itself needs no change, and the ports test connects exactly the same three shapes as before.

@@ -29,11 +29,16 @@
         // Null stands for no path; the path shape is ready, but a test has to connect it itself.
         generator.SetShapes(&target.shape, &profile.shape, nullptr);
     }
-    // Moves the middle profile point from x = 2 to x = 2.5. The write lock ends on return, before
-    // the caller evaluates the generator.
-    void MoveProfilePoint() {
-        CZGeometryLock lock(curve, zgeom::kWritePositions);
-        curve.SetVertexPosition(1, {2.5f, 0, 0});
+    // Connects the generator to the same target and profile, now with the path.
+    void ConnectPath() { generator.SetShapes(&target.shape, &profile.shape, &path.shape); }
+    // Moves the middle profile point from x = 2 to x = 2.5.
+    void MoveProfilePoint() { MoveSecondPoint(curve, {2.5f, 0, 0}); }
+    // Moves the end of the path from z = 3 to z = 4.
+    void MovePathEnd() { MoveSecondPoint(pathCurve, {0, 0, 4}); }
+    // The write lock ends on return, before the caller evaluates the generator.
+    static void MoveSecondPoint(CZSubdivCurve& edited, const CZVector3& to) {
+        CZGeometryLock lock(edited, zgeom::kWritePositions);
+        edited.SetVertexPosition(1, to);
     }
     // Declaration order matters: the shapes are constructed from the geometries above them, and
     // the generator, declared last, is destroyed first, while all it refers to still exists.
@@ -49,41 +54,32 @@
     EXPECT_EQ(rig.revolution.GetRegenerationCount(), 1);
     // 6 segments times 3 points gives 18 vertices: the closed sweep adds no seventh ring.
     EXPECT_EQ(rig.revolution.GetVertexCount(), 6 * 3);  // a full sweep of three points
-    // The rows act on one rig in turn, so their changes pile up, and the path connected by the
-    // last row stays for the checks after the loop.
+    // The rows act on one rig in turn, so their changes pile up: the last two rows need the path
+    // that "path added" connects.
     const struct {
         const char* name;
+        bool rebuilds;
         std::function<void(ZGeneratorRig&)> change;
     } rows[] = {
-        {"nothing", [](ZGeneratorRig&) {}},
-        {"profile curve edited", [](ZGeneratorRig& r) { r.MoveProfilePoint(); }},
-        {"profile pose moved", [](ZGeneratorRig& r) { r.profile.pose.SetPositionXYZ(0, 1, 0); }},
-        {"target parameter", [](ZGeneratorRig& r) { r.revolution.SetSegments(8); }},
-        {"path added",
-         [](ZGeneratorRig& r) { r.generator.SetShapes(&r.target.shape, &r.profile.shape, &r.path.shape); }},
+        {"nothing", false, [](ZGeneratorRig&) {}},
+        {"profile curve edited", true, [](ZGeneratorRig& r) { r.MoveProfilePoint(); }},
+        {"profile pose moved", true, [](ZGeneratorRig& r) { r.profile.pose.SetPositionXYZ(0, 1, 0); }},
+        {"target parameter", true, [](ZGeneratorRig& r) { r.revolution.SetSegments(8); }},
+        {"path added", true, [](ZGeneratorRig& r) { r.ConnectPath(); }},
+        {"path pose moved", true, [](ZGeneratorRig& r) { r.path.pose.SetPositionXYZ(1, 0, 0); }},
+        {"path curve edited", true, [](ZGeneratorRig& r) { r.MovePathEnd(); }},
     };
-    // Starts at 1 for the build above. Four of the five rows add one, giving 5 after the loop; the
-    // path's pose and curve then bring it to 6 and 7.
+    // Starts at 1 for the build above. Six of the seven rows add one, giving 7 after the loop.
     int32_t builds = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change(rig);
         ASSERT_EQ(rig.generator.Evaluate(), 7);
-        if (std::string(row.name) != "nothing") ++builds;
+        if (row.rebuilds) ++builds;
         EXPECT_EQ(rig.revolution.GetRegenerationCount(), builds);
         ASSERT_EQ(rig.generator.Evaluate(), 7);
         EXPECT_EQ(rig.revolution.GetRegenerationCount(), builds) << "again without a change";
     }
-    // With a path: its pose and curve count too.
-    rig.path.pose.SetPositionXYZ(1, 0, 0);
-    ASSERT_EQ(zr::kOk, rig.generator.Evaluate());
-    EXPECT_EQ(rig.revolution.GetRegenerationCount(), ++builds);
-    {
-        CZGeometryLock lock(rig.pathCurve, zgeom::kWritePositions);
-        rig.pathCurve.SetVertexPosition(1, {0, 0, 4});
-    }
-    ASSERT_EQ(zr::kOk, rig.generator.Evaluate());
-    EXPECT_EQ(rig.revolution.GetRegenerationCount(), ++builds);
 }
 
 TEST(GeometryGenerator, AFrozenTargetStaysAsItIsButTheChangeIsNoted) {
@@ -102,7 +98,7 @@
 
 TEST(GeometryGenerator, PortsPriorityAndBounds) {
     ZGeneratorRig rig;
-    rig.generator.SetShapes(&rig.target.shape, &rig.profile.shape, &rig.path.shape);
+    rig.ConnectPath();
     // Port order: pose and curve of the profile, pose and curve of the path, then the target
     // itself.
     const CZEntity* inputs[] = {&rig.profile.pose, &rig.curve, &rig.path.pose, &rig.pathCurve,
